The position of an entry in the list of wire descriptions is the only link between a synced table and its fields. Two swapped entries still compile, and an omitted last one leaves a table with no fields, so records could be sent or read wrongly without any build error. The rules for the rows themselves, such as sent rows before read-only ones, also rest on comments alone. Make the order of that list irrelevant, and make a missing table or a row that breaks those rules stop the build. What travels on the wire must stay exactly as it is.

`kTables` is an array of spans indexed by the numeric value of `EntityTable`. Its initialiser lists twelve array names with nothing beside them to say which enumerator each one serves. The comment above it admits the consequence: the position is the only link, two swapped entries would compile, and an omitted last one would leave an empty span. I want the compiler to enforce what that comment can only ask for.

Take a swap first. In `EntityTable`, `suppliers` has the value 4 and `invoices` has the value 5. If someone exchanges `kSuppliers` and `kInvoices` in the present list, index 4 holds the invoice fields, and a lookup for `EntityTable::suppliers` returns them. Both elements have the type `std::span<const WireField>`, so the compiler has no reason to object. The codec would then work on supplier records with invoice columns.

Now take an omission. If `kStatementItems` is left out, `std::array` value-initialises its twelfth element, and index 11 holds an empty span. The codec loops over the result of `wireFields`, and a range-for over an empty span simply does nothing. A statement item would therefore be handled as though it had no columns. Leaving out a middle entry is worse, because every later table moves down by one index as well.

The cure for the order is to write the enumerator next to the description. I introduce a `TableEntry` that pairs an `EntityTable` with its fields, and `indexByTable()` stores each entry's span at the index of its enumerator during constant evaluation. With the swap from the first example, the entry for `suppliers` still lands at index 4 and the entry for `invoices` at index 5. `kTables` keeps its name and its type, so the lookup that reads it needs no change.

Completeness needs two conditions. The number of entries must equal `kTables.size()`, and no slot of `kTables` may be empty. Either one alone is too weak: with twelve entries, one table could appear twice while another is missing, and with thirteen entries a later duplicate would silently replace an earlier one. Together they mean that each enumerator has exactly one entry. In the omission example there are eleven entries against a size of twelve, so the first `static_assert` fails.

One mistake remains possible, and I prefer to be plain about it. An entry that pairs `EntityTable::suppliers` with `kInvoices` is still well typed, and if the other entry is crossed too, all the checks pass. The difference is that both names now stand on the same line, so the mismatch can be seen without counting positions. Detecting it mechanically would require tying each array to its enumerator through its type, which seems like too much machinery for twelve entries.

The rows deserve the same treatment, because their rules also live only in comments. The file comment says that the sent rows stand first and the read-only ones follow. `sentRowsComeFirst` compares each row with the one before it and rejects a sent row that follows a row with an empty `outKey`. In `kStatements`, for instance, the `title` row is read-only, so moving it above the `notes` row would now fail the build, whereas today it compiles.

The comment on `kId` says that it is the first row of every table, so that `id` is sent first and a record without a usable one fails. `startsWithId` compares the first row with `kId` member by member, since `WireField` declares no equality operator and its header is not part of this work. `hasNoDuplicates` rejects a column that is described twice, and also an outgoing key that is used twice. It skips empty outgoing keys, because the three read-only rows at the end of `kStatements` all have one.

I deliberately leave the incoming keys out of that duplicate check. `period_from` and `period_to` both fall back to `date`, and the `date` column of the same table is presumably read under that key too. Sharing an incoming key is therefore intended: a record that carries only a date fills both ends of the period. A stricter check would reject a correct table.

Two checks look at a single row. `keysFitRule` requires a row without an `inKey` to be marked `notRead`, to have no fallback and to have an `outKey`; a row with an `inKey` must have some other rule. `ruleFitsForm` follows the comments on the enums: an instant is never read, `emptyWhenNull` belongs to texts, and `creationFallback` belongs to times, which leaves `day` once instants are excluded. The `date` row at the end of `kStatementItems` passes, being a `day` with `creationFallback`. I do not restrict `required` or `optional` on numbers, because nothing declares those combinations meaningless.

The `notes` row in `kStatements` needs something else. It is a bare aggregate with three adjacent string views, `"note"`, `"notes"` and `"note"`, and the checks cannot tell when the outgoing and incoming keys have been exchanged, since the row would still be consistent. A helper `sentAs` takes the column and the outgoing key once each and derives the incoming key and the fallback from them. `sentAs("notes", F::text, "note", R::optional)` yields `{"notes", text, "note", "notes", "note", optional}`, the same six values as the literal, so the wire does not change.

I considered checking at run time inside the lookup instead. That would add work to a function that the codec calls repeatedly, and a mistake would surface only when the affected table is synced. Everything here is already `constexpr`, so `static_assert` costs nothing at run time and fails before the program exists. I use plain loops in the checks, so `<cstddef>` for `std::size_t` is the only further include I need.

The messages name the broken rule rather than the table. An assertion per table would point more precisely, but it would be one more list to keep complete, which is the very weakness I am removing. By running over `kTables`, the checks cover a table as soon as it has an entry. Whoever trips one has most likely just touched the table in question, so the rule is the more useful thing to report.

The existing tables have to satisfy every assertion as they stand, and a successful build is the proof of that. For a run-time test, it is worth pinning that the first field of `wireFields` is `id` for every enumerator, and that a statement still sends its text under `note` while reading `notes` before `note`. Trying a swapped pair of entries, a dropped entry and a read-only row placed too early by hand would confirm that the first compiles with the same result and the other two do not compile.

@@ -1,12 +1,14 @@
 /*
  * Describes each synced table as a constant array of WireField rows, which wireFields() finds by
- * using the EntityTable value as an index. The helpers same(), sentOnly() and readOnly() express a
- * row's direction by leaving the unused key empty. Row order matters: the rows that are sent stand
- * first, in sending order, and the read-only ones follow.
+ * using the EntityTable value as an index. The helpers same(), sentAs(), sentOnly() and readOnly()
+ * express a row's direction by leaving the unused key empty. Row order matters: the rows that are
+ * sent stand first, in sending order, and the read-only ones follow. The static_asserts below the
+ * tables hold every table to these rules at compile time.
  */
 #include "core/sync/wire_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -14,6 +16,7 @@
 
 using F = WireForm;
 using R = WireRule;
+using Fields = std::span<const WireField>;
 
 // A column sent and read under its own name.
 constexpr WireField same(std::string_view column, WireForm form, WireRule rule = R::required) {
@@ -21,6 +24,12 @@
   // F::text) gives {"unit", text, "unit", "unit", {}, required}.
   return {column, form, column, column, {}, rule};
 }
+// A column sent under outKey, and read from its own name, else from outKey.
+constexpr WireField sentAs(std::string_view column, WireForm form, std::string_view outKey, WireRule rule) {
+  // Each name is given once: sentAs("notes", F::text, "note", R::optional) gives
+  // {"notes", text, "note", "notes", "note", optional}.
+  return {column, form, outKey, column, outKey, rule};
+}
 // A column that is only sent (times the envelope carries inbound).
 constexpr WireField sentOnly(std::string_view column, WireForm form) {
   return {column, form, column, {}, {}, R::notRead};
@@ -30,6 +39,21 @@
                              WireRule rule) {
   // The empty outgoing key keeps the column out of sent records.
   return {column, form, {}, key, fallback, rule};
+}
+
+// Whether the keys and the rule of a row agree: a row that is not read must be sent and names no
+// key to read from, and a row that is read has a rule for it.
+constexpr bool keysFitRule(const WireField& field) {
+  if (field.inKey.empty()) return field.rule == R::notRead && field.inFallback.empty() && !field.outKey.empty();
+  return field.rule != R::notRead;
+}
+// Whether the rule of a row has a meaning for its form: instants are never read, only texts can
+// store "" for null, and only days can fall back to the creation time.
+constexpr bool ruleFitsForm(const WireField& field) {
+  if (field.form == F::instant) return field.rule == R::notRead;
+  if (field.rule == R::emptyWhenNull) return field.form == F::text;
+  if (field.rule == R::creationFallback) return field.form == F::day;
+  return true;
 }
 
 // Shared as the first row of every table, so "id" is sent first and a record without a usable one
@@ -154,7 +178,7 @@
     same("date", F::day),
     same("execution_fee_percent", F::number),
     // The column is "notes"; the wire key is "note", and a record may carry either.
-    {"notes", F::text, "note", "notes", "note", R::optional},
+    sentAs("notes", F::text, "note", R::optional),
     readOnly("title", F::text, "title", {}, R::emptyWhenNull),
     readOnly("period_from", F::day, "period_from", "date", R::required),
     readOnly("period_to", F::day, "period_to", "date", R::required),
@@ -172,13 +196,82 @@
     readOnly("date", F::day, "date", "created_at", R::creationFallback),
 };
 
-// The order must match the EntityTable enumerators, because the position is the only link between
-// a table and its fields. Two swapped entries would still compile, and an omitted last one would
-// leave an empty span.
-constexpr std::array<std::span<const WireField>, kEntityTableCount> kTables = {
-    kProjects,     kWorkshops,        kContractItems,  kWorkshopPayments, kSuppliers,  kInvoices,
-    kInvoiceItems, kSupplierPayments, kFunderPayments, kConversions,      kStatements, kStatementItems,
-};
+// Names the table that a description belongs to, so the order of the entries carries no meaning.
+struct TableEntry {
+  EntityTable table;
+  Fields fields;
+};
+
+constexpr TableEntry kEntries[] = {
+    {EntityTable::projects, kProjects},
+    {EntityTable::workshops, kWorkshops},
+    {EntityTable::contractItems, kContractItems},
+    {EntityTable::workshopPayments, kWorkshopPayments},
+    {EntityTable::suppliers, kSuppliers},
+    {EntityTable::invoices, kInvoices},
+    {EntityTable::invoiceItems, kInvoiceItems},
+    {EntityTable::supplierPayments, kSupplierPayments},
+    {EntityTable::funderPayments, kFunderPayments},
+    {EntityTable::conversions, kConversions},
+    {EntityTable::statements, kStatements},
+    {EntityTable::statementItems, kStatementItems},
+};
+
+// Puts each description at the index of its enumerator; a table without an entry keeps an empty span.
+constexpr std::array<Fields, kEntityTableCount> indexByTable() {
+  std::array<Fields, kEntityTableCount> tables{};
+  for (const TableEntry& entry : kEntries) tables[static_cast<std::size_t>(entry.table)] = entry.fields;
+  return tables;
+}
+
+constexpr std::array<Fields, kEntityTableCount> kTables = indexByTable();
+
+// Whether the first row equals kId.
+constexpr bool startsWithId(Fields fields) {
+  if (fields.empty()) return false;
+  const WireField& first = fields.front();
+  return first.column == kId.column && first.form == kId.form && first.outKey == kId.outKey &&
+         first.inKey == kId.inKey && first.inFallback == kId.inFallback && first.rule == kId.rule;
+}
+// Whether no sent row follows a read-only one.
+constexpr bool sentRowsComeFirst(Fields fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i - 1].outKey.empty() && !fields[i].outKey.empty()) return false;
+  }
+  return true;
+}
+// Incoming keys may repeat: both ends of a statement's period fall back to "date".
+constexpr bool hasNoDuplicates(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].column == fields[j].column) return false;
+      if (!fields[i].outKey.empty() && fields[i].outKey == fields[j].outKey) return false;
+    }
+  }
+  return true;
+}
+constexpr bool rowsAreConsistent(Fields fields) {
+  for (const WireField& field : fields) {
+    if (!keysFitRule(field) || !ruleFitsForm(field)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyTable(Check holds) {
+  for (Fields fields : kTables) {
+    if (!holds(fields)) return false;
+  }
+  return true;
+}
+
+// The first two together mean that each enumerator has exactly one entry.
+static_assert(std::size(kEntries) == kTables.size(), "kEntries needs one entry per EntityTable enumerator");
+static_assert(everyTable([](Fields fields) { return !fields.empty(); }), "a table has no entry in kEntries");
+static_assert(everyTable(startsWithId), "the first row of a table must be kId");
+static_assert(everyTable(sentRowsComeFirst), "sent rows must stand before read-only ones");
+static_assert(everyTable(hasNoDuplicates), "a table repeats a column or an outgoing key");
+static_assert(everyTable(rowsAreConsistent), "a row's rule does not fit its keys or its form");
 
 }  // namespace
 
